Reading numbers from HTI report lines has gaps. A position row whose "E" directly follows the latitude minutes, as in "30.5E 70 15.0", is refused, while the same row with "W" is read. A row with "nan" or "inf" as its minutes is accepted and gives a useless coordinate. Run numbers, sequence numbers and calibration codes beyond 32 bits can turn into unrelated small values. Read the "E" row like the "W" row. Refuse position rows whose minutes are not finite, or whose degrees or ping number exceed 32 bits. Hold the other integers at the 32-bit limits. Ordinary rows must read as before.

The position row goes through a single `std::swscanf` call with one of three format strings. The run number, the sequence and the calibration code go through `ScanInt32`, which is also a `std::swscanf` with `%d`. Both paths leave the decision of what counts as a number to the scanning conversions, and the problems come from what those conversions accept and how they fail.

The clearest problem is the letter "E". The `%lf` conversion takes an "e" or "E" after the digits as the start of an exponent. In "N 42 30.5E 70 15.0" it therefore consumes the "E" and finds no exponent digits. Depending on the library, either the conversion fails or the next `%lc` picks up the "7" of "70". In both cases `isPosition` is false, because fewer than eight fields are converted or the longitude letter is neither "E" nor "W".

The layout for version 0 makes this easier to hit. The code replaces the degree sign with a blank and erases the apostrophe, so a row written as 12°30.5'E becomes "12 30.5E" before it is scanned. A western row of the same shape works, because "W" cannot continue a number. Whether a row is read should not depend on its hemisphere.

The second problem is non-finite minutes. `%lf` accepts "nan" and "inf", and the eight-field test only counts conversions. A row "1 0.5 N 42 nan W 70 15.0 GPS 10:12:33.5 7 8 9" in the default layout returns true with a NaN latitude. That value probably goes on into the track, where nothing useful can be done with it.

The third problem is integers that do not fit. The C standard does not define `%d` for such input, and on a platform with a 64-bit `long` it typically keeps the low 32 bits. The calibration line "4294967512  38000" then gives code 216 and is taken for a frequency of 38000. `ParseHtiLeadingInteger` already does better, since it reads a `long long` and clamps it, so the file currently has two different rules for the same kind of text.

Small repairs around `std::swscanf` would not be enough. A finite test after the call would deal with "nan", but the "E" is lost inside the conversion. Inserting a blank before each hemisphere letter would mean editing the row text and telling a real exponent from a letter. `std::wcstod` already makes the right distinction: it takes the longest valid number and reports where it stopped. For "30.5E 70" it stops at the "E".

So I replace the formats with a small scanner, `VReportFieldScanner`, which walks the text with `std::wcstoll` and `std::wcstod` and also reads a letter or a word. It holds a `VScopedEnUsLocale` for its lifetime, so a whole row is read under one locale scope and the decimal point stays independent of the process locale. A read that finds nothing returns false and stops the chain, just as a failed conversion stops the format.

The three layouts share everything up to the time text and differ only in the columns between the time and the ping number. I write those columns as short tables of `HtiColumn` values: one integer for version 0; an integer, three numbers and an integer for version 1.0; two integers otherwise. This states the difference once, where the formats repeat the whole row three times. `ReadCoordinate` serves latitude and longitude alike, with the letters for the positive and negative hemispheres as arguments.

Some scanning details have to carry over exactly. `%31ls` takes at most 31 characters and leaves the rest of a longer word to the next column. The `wchar_t` buffer of 32 goes away, but I keep the limit so that such rows are divided as they are today. Skipped number columns still accept any number, including "nan", because their values are never used. Text after the ping number is still ignored.

For integers I use two policies. Run numbers, the sequence and the calibration code go through `ParseHtiLeadingInteger`, which clamps. Clamping degrees would still report a position, at an absurd place, so a row whose degrees or ping number fail `std::in_range<int32_t>` is no position. I do not add a check against 90 or 180 degrees, because that would be a separate decision about which coordinates the catalogue wants.

`ScanInt32` then has no purpose left. Its false result only mattered for the calibration code, where a line without a leading number returned early. `ParseHtiLeadingInteger` gives 0 for that line, and 0 is neither 216 nor 250, so the answer is still nothing. For the run number and the sequence, a failed scan kept the 0 set beforehand, which is the value that now comes back. The `static_assert` on the width of `int` existed for `%d` and goes too.

Here are two rows in the default layout. "1 0.5 N 42 30.5 W 70 15.0 GPS 10:12:33.5 7 8 9" gives latitude 42 + 30.5 / 60, about 42.5083, longitude -70.25 and ping 9, both now and afterwards. With "30.5E" in place of "30.5 W" it returns false today. Afterwards the minutes are 30.5, the letter is "E", the longitude is 70.25 and the ping is still 9.

The calibration line above changes from a frequency to no value, since 4294967512 is held at 2147483647. A start line with the run number 4294967297 can read as 1 today and gives 2147483647 afterwards. The reader uses the result of `ParseHtiPositionRow` as its test for taking a fix, so a row refused for "nan" minutes is passed over there. On refusal the coordinates and seconds are still set to zero and `TimeOfDay` to invalid.

Tests should pin the "E" row without a blank in the default layout and in version 0, with the degree sign and apostrophe, next to its "W" counterpart. They should also cover "nan" and "inf" minutes, degrees and a ping number just above 2147483647, and one ordinary row for each of the three layouts. For the other integers, a run number, a sequence and a calibration code beyond 32 bits are enough, along with a calibration line that has no leading number.

@@ -12,12 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace Ostrolux
 {
-
-static_assert(sizeof(int) == sizeof(int32_t), "the report's 32-bit integers are scanned with %d");
 
 namespace
 {
@@ -32,30 +33,130 @@
     return line.substr(index);
 }
 
+// What a column of a report row holds, for the columns that are passed over.
+enum class HtiColumn
+{
+    Integer,
+    Number,
+    Word
+};
+
+// Reads the fields of a text one after the other with the en-US conventions, which hold on the
+// calling thread for the lifetime of the object. Each read skips leading blanks and stops directly
+// after its field, so fields need no blank between them where the text is clear without one
+// ("30.5E" is a number and a letter). A read that finds no such field returns false and leaves its
+// argument as it was. The text must outlive the scanner.
+class VReportFieldScanner
+{
+public:
+    explicit VReportFieldScanner(const std::wstring& text) : Next(text.c_str()) {}
+
+    // A decimal integer, held to 64 bits.
+    bool ReadInteger(long long& value)
+    {
+        wchar_t* end = nullptr;
+        const long long number = std::wcstoll(Next, &end, 10);
+        if (end == Next)
+            return false;
+        value = number;
+        Next = end;
+        return true;
+    }
+
+    // A number as the C library reads it: infinities and NaN are numbers here.
+    bool ReadNumber(double& value)
+    {
+        wchar_t* end = nullptr;
+        const double number = std::wcstod(Next, &end);
+        if (end == Next)
+            return false;
+        value = number;
+        Next = end;
+        return true;
+    }
+
+    // One character that is not blank.
+    bool ReadLetter(wchar_t& letter)
+    {
+        SkipBlanks();
+        if (*Next == 0)
+            return false;
+        letter = *Next;
+        ++Next;
+        return true;
+    }
+
+    // The characters up to the next blank, at most limit of them; the rest of a longer word is left
+    // for the next read.
+    bool ReadWord(std::wstring& word, size_t limit)
+    {
+        SkipBlanks();
+        const wchar_t* const first = Next;
+        while (*Next != 0 && !IsBlankAhead() && static_cast<size_t>(Next - first) < limit)
+            ++Next;
+        if (Next == first)
+            return false;
+        word.assign(first, Next);
+        return true;
+    }
+
+    // Passes over the columns in order; false at the first one that is not there.
+    bool SkipColumns(std::span<const HtiColumn> columns)
+    {
+        for (const HtiColumn column : columns)
+        {
+            if (!SkipColumn(column))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsBlankAhead() const { return std::iswspace(static_cast<std::wint_t>(*Next)) != 0; }
+
+    void SkipBlanks()
+    {
+        while (IsBlankAhead())
+            ++Next;
+    }
+
+    bool SkipColumn(HtiColumn column)
+    {
+        long long integer = 0;
+        double number = 0;
+        std::wstring word;
+        switch (column)
+        {
+        case HtiColumn::Integer:
+            return ReadInteger(integer);
+        case HtiColumn::Number:
+            return ReadNumber(number);
+        case HtiColumn::Word:
+            return ReadWord(word, std::wstring::npos);
+        }
+        return false;
+    }
+
+    const VScopedEnUsLocale Locale;
+    const wchar_t* Next;
+};
+
 // The leading decimal number of text (0 when there is none), read with the en-US conventions.
 double LeadingDouble(const std::wstring& text)
 {
-    const VScopedEnUsLocale locale;
-    return std::wcstod(text.c_str(), nullptr);
-}
-
-// One 32-bit integer scanned from the start of text ("%ld" of the report's 32-bit long).
-bool ScanInt32(const std::wstring& text, int32_t& value)
-{
-    const VScopedEnUsLocale locale;
-    int scanned = 0;
-    if (std::swscanf(text.c_str(), L"%d", &scanned) != 1)
-        return false;
-    value = scanned;
-    return true;
+    double value = 0;
+    VReportFieldScanner fields(text);
+    fields.ReadNumber(value);
+    return value;
 }
 
 } // namespace
 
 int32_t ParseHtiLeadingInteger(const std::wstring& text)
 {
-    const VScopedEnUsLocale locale;
-    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    long long value = 0;
+    VReportFieldScanner fields(text);
+    fields.ReadInteger(value);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -154,7 +255,7 @@
     result.Number = 0;
     result.Time = VDateTime::Invalid();
     if (const std::optional<std::wstring> numberText = TextFrom(line, 20))
-        ScanInt32(*numberText, result.Number);
+        result.Number = ParseHtiLeadingInteger(*numberText);
     const size_t at = line.find(L" at ");
     if (at == std::wstring::npos)
         return std::nullopt;
@@ -215,7 +316,7 @@
     if (sequence == std::wstring::npos)
         return;
     const std::wstring s = line.substr(sequence + SequenceMarker.size());
-    ScanInt32(s, result.Sequence);
+    result.Sequence = ParseHtiLeadingInteger(s);
     size_t date = s.find(L" Date: ");
     size_t markerLength = 7;
     if (date == std::wstring::npos)
@@ -235,38 +336,70 @@
     result.Time = ParseHtiDate(dateText);
 }
 
+namespace
+{
+
+// The longest time text of a position row; what follows in the same word belongs to the next column.
+constexpr size_t TimeTextLimit = 31;
+
+// The columns of a position row whose values are not used. The layouts of the file format versions
+// differ only in those between the time and the ping number.
+constexpr HtiColumn ColumnsBeforeLatitude[] = {HtiColumn::Integer, HtiColumn::Number};
+constexpr HtiColumn ColumnsBeforeTime[] = {HtiColumn::Word};
+constexpr HtiColumn ColumnsBeforePingVersion0[] = {HtiColumn::Integer};
+constexpr HtiColumn ColumnsBeforePingVersion1[] = {HtiColumn::Integer, HtiColumn::Number, HtiColumn::Number,
+                                                   HtiColumn::Number, HtiColumn::Integer};
+constexpr HtiColumn ColumnsBeforePingOther[] = {HtiColumn::Integer, HtiColumn::Integer};
+
+std::span<const HtiColumn> ColumnsBeforePing(double formatVersion)
+{
+    if (formatVersion == 1.0)
+        return ColumnsBeforePingVersion1;
+    if (formatVersion == 0)
+        return ColumnsBeforePingVersion0;
+    return ColumnsBeforePingOther;
+}
+
+// Hemisphere letter, whole degrees and minutes as decimal degrees, negative for the negative letter.
+// False for any other letter, degrees beyond 32 bits and minutes that are not finite.
+bool ReadCoordinate(VReportFieldScanner& fields, wchar_t positive, wchar_t negative, double& coordinate)
+{
+    wchar_t letter = 0;
+    long long degrees = 0;
+    double minutes = 0;
+    if (!fields.ReadLetter(letter) || !fields.ReadInteger(degrees) || !fields.ReadNumber(minutes))
+        return false;
+    if (letter != positive && letter != negative)
+        return false;
+    if (!std::in_range<int32_t>(degrees) || !std::isfinite(minutes))
+        return false;
+    coordinate = static_cast<double>(degrees) + minutes / 60;
+    if (letter == negative)
+        coordinate = -coordinate;
+    return true;
+}
+
+} // namespace
+
 bool ParseHtiPositionRow(VHtiPosition& result, const std::wstring& line, double formatVersion)
 {
-    // Fields: hemisphere, degrees and minutes of the latitude, the same of the longitude, the time
-    // text and the ping number; the layouts differ in the columns between the time and the ping.
-    const wchar_t* format = L"%*d %*f %lc %d %lf %lc %d %lf %*ls %31ls %*d %*d %d";
     std::wstring row = line;
-    if (formatVersion == 1.0)
-        format = L"%*d %*f %lc %d %lf %lc %d %lf %*ls %31ls %*d %*f %*f %*f %*d %d";
-    else if (formatVersion == 0)
+    if (formatVersion == 0)
     {
         // Version 0 writes 12°30.5' : the degree sign becomes a blank, the apostrophe goes.
         std::replace(row.begin(), row.end(), L'\u00B0', L' ');
         std::erase(row, L'\'');
-        format = L"%*d %*f %lc %d %lf %lc %d %lf %*ls %31ls %*d %d";
-    }
-    wchar_t latitudeLetter = 0;
-    wchar_t longitudeLetter = 0;
-    int latitudeDegrees = 0;
-    int longitudeDegrees = 0;
-    double latitudeMinutes = 0;
-    double longitudeMinutes = 0;
-    wchar_t timeText[32] = {};
-    int pingNumber = 0;
-    int converted = 0;
-    {
-        const VScopedEnUsLocale locale;
-        converted =
-            std::swscanf(row.c_str(), format, &latitudeLetter, &latitudeDegrees, &latitudeMinutes,
-                         &longitudeLetter, &longitudeDegrees, &longitudeMinutes, timeText, &pingNumber);
-    }
-    const bool isPosition = converted == 8 && (latitudeLetter == L'N' || latitudeLetter == L'S') &&
-                            (longitudeLetter == L'E' || longitudeLetter == L'W');
+    }
+    double latitude = 0;
+    double longitude = 0;
+    std::wstring timeText;
+    long long pingNumber = 0;
+    VReportFieldScanner fields(row);
+    const bool isPosition =
+        fields.SkipColumns(ColumnsBeforeLatitude) && ReadCoordinate(fields, L'N', L'S', latitude) &&
+        ReadCoordinate(fields, L'E', L'W', longitude) && fields.SkipColumns(ColumnsBeforeTime) &&
+        fields.ReadWord(timeText, TimeTextLimit) && fields.SkipColumns(ColumnsBeforePing(formatVersion)) &&
+        fields.ReadInteger(pingNumber) && std::in_range<int32_t>(pingNumber);
     if (!isPosition)
     {
         result.Latitude = 0;
@@ -275,13 +408,9 @@
         result.TimeOfDay = VDateTime::Invalid();
         return false;
     }
-    result.Latitude = latitudeDegrees + latitudeMinutes / 60;
-    if (latitudeLetter == L'S')
-        result.Latitude = -result.Latitude;
-    result.Longitude = longitudeDegrees + longitudeMinutes / 60;
-    if (longitudeLetter == L'W')
-        result.Longitude = -result.Longitude;
-    result.PingNumber = pingNumber;
+    result.Latitude = latitude;
+    result.Longitude = longitude;
+    result.PingNumber = static_cast<int32_t>(pingNumber);
     ParseHtiTimeOfDay(result, timeText);
     return true;
 }
@@ -306,9 +435,8 @@
 
 std::optional<VCalValue> ParseHtiCalibrationValue(const std::wstring& line)
 {
-    int32_t code = 0;
-    if (!ScanInt32(line, code))
-        return std::nullopt;
+    // 0, which is no known code, when the line does not begin with a number.
+    const int32_t code = ParseHtiLeadingInteger(line);
     const std::optional<std::wstring> rest = TextFrom(line, 12);
     if (!rest)
         return std::nullopt;
